When a console test fails, the output rarely says why. A leak check at tear-down that fails because a request is still running reports "0 records never released", which points at the wrong cause. A login view that does not open gives one fixed sentence, and a failed login shows only the title and status text. A failed console test should show what the window displayed, whether a session was alive, which prompts the operator got and which calls reached the simulator. The tear-down check should state both things it waits for. Passing tests must stay quiet, and what is checked must not change.

The fixture drives a real window against a real simulator, so most failures are waits that run out. What matters then is the state the console was stuck in, and the fixture says very little about it. In OpenWindow the message is the fixed text "the login view did not open". In LogIn it is the window title and the status text. Neither tells me whether the request ever left, or whether a prompt got in the way.

TearDown is worse, because its message can mislead. The condition joins two requirements: RunningExchanges() is 0, and LiveCount() is back at liveRecordsAtStart_. The message prints only the difference of the record counts. If the second requirement holds and the first does not, the text blames records although none is missing.

Take one request that never ends, with 4 records alive at the start and 4 alive now. The present lines compute 4 minus 4 and print "0 records never released". The new lines print "1 requests still under way, 0 records not released", followed by the calls the simulator logged. Whoever reads that looks at the transport and not at reference counting.

The reverse case stays just as clear. With no request running, 4 records at the start and 6 now, the present text is "2 records never released". The new text is "0 requests still under way, 2 records not released". The condition itself is the same conjunction, only written with two small lambdas, so that the check and its message read the same figures.

Most waits are not in the fixture but in the tests, and many carry no text of their own. A bare ASSERT_TRUE around ProcessUntil, such as the one in CertificateTrustTest that waits for a certificate prompt, prints little more than its expression. I do not want to touch every such call. TearDown runs after any test body, including one that ended early or threw, and HasFailure() tells it whether something went wrong. One description printed there covers those tests.

That description has to come before window.reset(), because the title, status text and login view go with the window. A fatal assertion in a test body leads to TearDown without the fixture processing further Qt events in between. The description is therefore close to the state at the moment of failure, although request threads may still have moved on a little.

I considered giving ProcessUntil the job of reporting, since every wait passes through it. It is a static member, so it has no window, script or simulator to describe, and changing that means changing the header. It also returns a plain bool, which a test may legitimately expect to be false. Reporting from there would make noise in tests that pass.

OpenWindow and LogIn still get the description in their own messages. OpenWindow uses EXPECT_TRUE and carries on, and a failed ASSERT_TRUE in LogIn leaves only LogIn itself, so the calling test may run further and change the window before TearDown. The price is that such a failure shows two descriptions, one from the moment it happened and one from the end of the test. I accept that, since the difference between the two can be informative.

For a login refused because of a wrong password, the present LogIn text gives the title and the status on one line. The new text keeps both, each on its own line, and adds that the login view is visible, for which host and role, that no session is alive, and the calls. If the sign-in call is absent from that list, the request never arrived. If it is there, the server answered or is still holding it. Those are two different investigations.

The description must work in states where things are missing. When SetUp stops early, there may be neither a window nor a simulator, so each part says "none" in that case. The instance pointer can be null before the first login and counts as no session. Reading the simulator's log is itself a request, and a test may have stopped the simulator, so I catch std::exception and put its text into the description. The client probably throws when it gets no answer, which still has to be checked. Without the catch, reporting one failure could replace it with another.

I list calls by name and request number and leave their bodies out, because a body may be long and the order of calls is what explains a stuck wait. CallsInSendingOrder already sorts by the console's numbering. A call without a number has requestId -1, and I omit the number there because "#-1" would look like a real one. Prompts are listed with their kind, title and text, since an unexpected confirmation is a likely reason for a window that does not move on.

The cost for passing tests is one HasFailure() query. The text streamed after EXPECT_TRUE and ASSERT_TRUE is evaluated only on failure, so the simulator gets no additional request in a green run. I write the tear-down description to std::cout, where the test framework prints its own failures, so the order of the output stays sensible. I do not use ADD_FAILURE, because that would count a second failure that nobody checked for.

No new test case is needed, because the checks accept and reject exactly what they did before. What deserves a look by hand is each failing path: a deliberate wrong password passed to LogIn, a bare assertion that fails with the window open, and a simulator stopped before the failure. The first should show the visible login view and the sign-in call, the second should print one description before the window goes, and the third should end with the line saying that the log could not be read.

@@ -2,6 +2,8 @@
 
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "controls/CStatusStatic.h"
+#include "gui/CScriptedUserInteraction.h"
+#include "gui/LoggedCall.h"
 #include "messaging/CMoxEndEvent.h"
 #include "messaging/CMoxEventParam.h"
 #include "messaging/CMoxStartEvent.h"
@@ -18,7 +20,13 @@
 #include <QPushButton>
 #include <QComboBox>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,76 @@
 
 [[maybe_unused]] ::testing::Environment* const kConsoleStartUp = ::testing::AddGlobalTestEnvironment(new ConsoleStartUp);
 
+const char* NameOf(CScriptedUserInteraction::PromptKind kind)
+{
+    using Kind = CScriptedUserInteraction::PromptKind;
+    switch (kind) {
+    case Kind::Confirm: return "confirm";
+    case Kind::YesNo: return "yes/no";
+    case Kind::Inform: return "inform";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Directory: return "directory";
+    case Kind::Certificate: return "certificate";
+    }
+    return "unknown";
+}
+
+std::string DescribeWindow(const CMoxCacheAdminDlg* window)
+{
+    if (!window)
+        return "window: none\n";
+    std::ostringstream out;
+    out << "title: " << window->windowTitle().toStdString() << '\n'
+        << "status: " << window->StatusBar()->text().toStdString() << '\n';
+    if (const CMoxLoginDlg* login = window->LoginDialog())
+        out << "login view: " << (login->isVisible() ? "visible" : "hidden") << ", host "
+            << login->Page()->HostText().toStdString() << ", role " << login->Page()->Role() << '\n';
+    else
+        out << "login view: none\n";
+    return out.str();
+}
+
+// The administration calls that reached the simulator, by name only: a body may be long. The
+// simulator may be gone by now, which must not hide the failure being described.
+std::string DescribeCalls(morvix::test::SimProcess* sim)
+{
+    if (!sim)
+        return "simulator: none\n";
+    std::ostringstream out;
+    try {
+        const std::vector<morvix::test::LoggedCall> calls = morvix::test::CallsInSendingOrder(*sim);
+        out << "calls to " << sim->host() << ": " << calls.size() << '\n';
+        for (const morvix::test::LoggedCall& call : calls) {
+            out << "  " << call.Name();
+            if (call.requestId >= 0)
+                out << " #" << call.requestId;
+            out << '\n';
+        }
+    } catch (const std::exception& error) {
+        out << "the simulator's log could not be read: " << error.what() << '\n';
+    }
+    return out.str();
+}
+
+// What a failure says of the console as it stands: the window, the session, the prompts the
+// operator got and the calls the simulator received.
+std::string DescribeConsole(const CMoxCacheAdminDlg* window, const CScriptedUserInteraction& user,
+                            morvix::test::SimProcess* sim)
+{
+    const CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance();
+    std::ostringstream out;
+    out << DescribeWindow(window)
+        << "session: " << (instance && instance->Connected() ? "alive" : "none") << '\n'
+        << "requests under way: " << nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() << '\n'
+        << "prompts: " << user.Prompts().size() << '\n';
+    for (const CScriptedUserInteraction::Prompt& prompt : user.Prompts())
+        out << "  " << NameOf(prompt.kind) << ": " << prompt.title.toStdString() << " | "
+            << prompt.text.toStdString() << '\n';
+    out << DescribeCalls(sim);
+    return out.str();
+}
+
 }  // namespace
 
 void ConsoleFixture::SetUp()
@@ -75,12 +153,17 @@
 
 void ConsoleFixture::TearDown()
 {
+    // The tests' own waits seldom say more than their condition; the window still shows the rest.
+    if (HasFailure())
+        std::cout << "The console as the failed test left it:\n"
+                  << DescribeConsole(window.get(), user, sim.get()) << std::flush;
     window.reset();
     // Replies still under way post their events; every record they carry must be released.
-    EXPECT_TRUE(ProcessUntil([&] {
-        return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() == 0 &&
-               CMoxEventParam::LiveCount() == liveRecordsAtStart_;
-    })) << CMoxEventParam::LiveCount() - liveRecordsAtStart_ << " records never released";
+    const auto underWay = [] { return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges(); };
+    const auto unreleased = [&] { return CMoxEventParam::LiveCount() - liveRecordsAtStart_; };
+    EXPECT_TRUE(ProcessUntil([&] { return underWay() == 0 && unreleased() == 0; }))
+        << underWay() << " requests still under way, " << unreleased() << " records not released\n"
+        << DescribeCalls(sim.get());
     if (CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance())
         instance->SetConnected(false);
     sim.reset();
@@ -97,7 +180,8 @@
     window = std::make_unique<CMoxCacheAdminDlg>();
     window->show();
     EXPECT_TRUE(ProcessUntil([&] { return window->LoginDialog() && window->LoginDialog()->isVisible(); }))
-        << "the login view did not open";
+        << "the login view did not open\n"
+        << DescribeConsole(window.get(), user, sim.get());
     return *window;
 }
 
@@ -121,7 +205,8 @@
 {
     PressLogIn(password, role);
     ASSERT_TRUE(ProcessUntil([&] { return window->windowTitle().startsWith(ServerTitle()); }))
-        << "title: " << window->windowTitle().toStdString() << ", status: " << StatusText().toStdString();
+        << "the login did not reach the window's title\n"
+        << DescribeConsole(window.get(), user, sim.get());
 }
 
 bool ConsoleFixture::ProcessUntil(const std::function<bool()>& condition, int deadlineMs)
